When a program cannot be started because the requested working folder cannot be entered or the requested output file cannot be written, the start error names just the program and the system's reason. "cannot start ls: No such file or directory" then sends people looking for a missing program that is in fact installed. The error should also name the folder or file at fault, keeping today's wording in front.

`spawn_child` builds its failure text from `argv[0]` and `std::strerror(rc)` alone. That is enough when the program is missing, but `ProcessOptions` also carries `working_dir` and `output_file`, and the header says that a missing working folder or an unopenable output file counts as "could not start". All of these causes arrive as one error number in `rc`, and a missing program, folder or parent of the output file would typically all give `ENOENT`. So the text blames the program by implication, even when the program is fine.

Take `{"ls"}` with `working_dir` set to `/no/such`. At present the error reads "cannot start ls: No such file or directory". With the change it reads "cannot start ls: No such file or directory (working folder /no/such cannot be entered)". With `output_file` set to `/no/such/out.txt` instead, the suffix becomes "(output file /no/such/out.txt cannot be written)". If `argv[0]` is a missing program and both options are usable or unset, `start_obstacle` returns an empty string and the text stays as it is.

I could check the folder and the file before spawning, but that would add work to successful starts and could refuse something that the child would have managed. Looking afterwards, on the failure path alone, leaves the decision with the system and adds only an explanation. It also makes the output file easy to judge: the header promises that the file is created, so if the child got past opening it, the file exists by then. A missing file, a directory or a file without write permission is therefore a sound sign that opening failed. The output file is checked first because the child probably opens it before changing folder, which also fits the header's rule that a relative path is taken from the caller's working folder. The check runs in the caller, so it resolves such a path the same way.

One case needs care. When the system has no room for another process, `rc` is `EAGAIN` or `ENOMEM` and the child may never have run, so the output file may be absent without being at fault. For these two values I add no suffix, because a wrong hint is worse than none. The result is still a guess made after the event: if somebody creates the folder between the failure and the check, the suffix is missing, but the original reason is still there. Appending rather than rewording also keeps any caller that looks for the present text working.

Tests should pin the suffix for a missing working folder, for a working folder that is really a regular file, and for an output file whose parent folder is missing. They should also pin that a missing program with a valid working folder gets no suffix. The status and the `false` return are not affected, so checks on those should hold as before.

@@ -48,6 +48,27 @@
     return r;
 }
 
+// After a start that failed with rc: names the output file or the working
+// folder that stood in the way, as text to append to the error. Empty when
+// neither did. Looks at them in the order in which the child uses them.
+std::string start_obstacle(const ProcessOptions& options, int rc) {
+    // No room for another process: the child may never have got to either.
+    if (rc == EAGAIN || rc == ENOMEM) return {};
+    struct stat st;
+    if (options.output_file) {
+        // Opening creates the file, so one that is still missing was not opened.
+        const char* file = options.output_file->c_str();
+        if (::stat(file, &st) != 0 || S_ISDIR(st.st_mode) || ::access(file, W_OK) != 0)
+            return " (output file " + options.output_file->string() + " cannot be written)";
+    }
+    if (options.working_dir) {
+        const char* dir = options.working_dir->c_str();
+        if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir, X_OK) != 0)
+            return " (working folder " + options.working_dir->string() + " cannot be entered)";
+    }
+    return {};
+}
+
 // Starts argv; false with the reason in *error when it cannot be started.
 // own_group puts the child into a process group of its own.
 bool spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options, bool own_group, pid_t* pid,
@@ -83,7 +104,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // rc alone does not tell a missing program from a missing folder.
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        *error += start_obstacle(options, rc);
         return false;
     }
     return true;
